The attribute test checks that a refused integer write answers -1 and that a newly created text attribute has the right count and type, but not what text either attribute then holds. Check those texts, and that setting the new attribute again replaces its value, so a setter that damages or loses data is caught.

The integer setter on the bolt's material is checked only by its result of -1. An engine that overwrote the text first and refused afterwards would still pass that line. The text setter on the nut has a similar gap: after finish is set to zinc, the test asks for the count and the type, so an attribute created with the right type but an empty value would go unnoticed.

To close both gaps I need the text of an attribute at several points. The string getter leaves a plain text reply rather than a method block, so ScriptCall reads it with PlainText and not with RText. I could build a ScriptCall, send it and read it each time, but that takes several lines per check and says little about a refusal. A small fixture helper next to Int, called Plain, is clearer: it takes the method code, the object and the attribute name, and it answers the text on a result of 10. Otherwise it answers the result in angle brackets, so a refusal reads as <-1> and cannot be mistaken for an empty text.

The check on material has to come directly after the refused write, because any later write to the same attribute would hide the damage. It expects steel, which should be the value the drawing gives it, and type 3, the same type the test expects of the text attribute finish. For the nut, I read zinc back and ask for the name at position 1, which must be finish because it is the only attribute. Then I send the same request with nickel in R. The count must stay at 1, which tells a replaced value from a second attribute of the same name.

Take an engine that creates finish but drops its text. Under the present lines the count is 1 and the type is 3, so the test passes. With the new check, Plain answers an empty text where zinc is expected, and the test fails. An engine that appends on every write and reads back the newest entry of a name also passes today, but after nickel its count would be 2 instead of 1.

@@ -47,6 +47,12 @@
   int32_t Int(int32_t code, const std::u16string& a, const std::u16string& b = u"") {
     ScriptCall c = Call(code, a, b);
     return Send(c) == 10 ? c.RInt() : INT32_MIN;
+  }
+  // A method whose reply is the bare text and no method block: the text, or "<-1>" for its failure,
+  // so that a refusal is not taken for an empty text.
+  std::u16string Plain(int32_t code, const std::u16string& a, const std::u16string& b) {
+    ScriptCall c = Call(code, a, b);
+    return Send(c) == 10 ? c.PlainText() : u"<" + STR_Utf8ToU16(std::to_string(c.result)) + u">";
   }
   // The engine's handle for the open drawing, 0 until SetUp has run.
   uint32_t doc_ = 0;
@@ -162,6 +168,9 @@
   ScriptCall wrongType = Call(EngMethodSetIntegerAttrValue, u"bolt", u"material");
   wrongType.I32(kEngFieldR, 1);
   EXPECT_EQ(Send(wrongType), -1);
+  // The refusal leaves the text and its type as they were.
+  EXPECT_EQ(Plain(EngMethodGetStringAttrValue, u"bolt", u"material"), u"steel");
+  EXPECT_EQ(Int(EngMethodGetAttrType, u"bolt", u"material"), 3);
   ScriptCall setReal = Call(EngMethodSetFloatAttrValue, u"bolt", u"length");
   setReal.F32(kEngFieldR, 7.25f);
   EXPECT_EQ(Send(setReal), 10);
@@ -179,6 +188,13 @@
   EXPECT_EQ(Send(added), 10);
   EXPECT_EQ(Int(EngMethodGetAttrCount, u"nut"), 1);
   EXPECT_EQ(Int(EngMethodGetAttrType, u"nut", u"finish"), 3);
+  EXPECT_EQ(Text(EngMethodGetAttrByIndex, u"nut", 1), u"finish");
+  EXPECT_EQ(Plain(EngMethodGetStringAttrValue, u"nut", u"finish"), u"zinc");
+  // Set again, the new attribute takes the new value; no second one of its name is added.
+  added.R(u"nickel");
+  EXPECT_EQ(Send(added), 10);
+  EXPECT_EQ(Plain(EngMethodGetStringAttrValue, u"nut", u"finish"), u"nickel");
+  EXPECT_EQ(Int(EngMethodGetAttrCount, u"nut"), 1);
 
   // Links, counted from 1.
   EXPECT_EQ(Int(EngMethodCountLinks, u"bolt"), 1);
